Auto sharpen, sharpen, unsharpen, smooth and wave hold float working copies or coordinate maps as large as the area they filter. That is fine for a stroke's tiles, but an effect over a whole layer goes through the same code, so a 24-megapixel RGB layer needs gigabytes for smoothing. Sharpening also leaves per-thread buffers grown to the layer's size.

Working memory for these five filters should stop growing with the filtered area, whatever the layer's size. Pictures must come out as they do today, apart from rounding, with no seams. The other filters should stay as they are.

`applyFilter` computes its whole output rectangle in one go. The retouch stroke asks for rectangles made of 64 × 64 tiles, so its intermediates stay modest. The drawing effects call the same function with the whole layer as `out`, and then every intermediate has the size of the layer. A `Bitmap` may hold up to 2^30 pixels, so that size has no practical bound.

For three colour channels, one float copy costs 12 bytes per pixel. `Unsharpen` holds `f`, `blurred` and a float `res` together, which is 36 bytes per pixel. `Smooth` is the worst case, because `f`, `mean`, `meanSq`, `var`, `a`, `b`, `ma`, `mb` and `q` are all alive at the end, which makes 108 bytes per pixel. A 6000 × 4000 layer therefore needs about 2.6 GB for smoothing, to produce a 72 MB result at 8 bits.

`Sharpen` has a different form of the same problem. It takes its mean from `scratchMat`, whose buffers are kept per thread for reuse. That is right for dabs, but on the same 6000 × 4000 layer the mean alone grows its buffer to 288 MB, and the thread keeps it afterwards. `Wave` builds two float maps of the output's size, 8 bytes per pixel. OpenCV also documents `cv::remap` only for images with sides below 32767 pixels, while a layer may be 65535 pixels wide.

The remedy is to divide a large output into blocks of at most 1024 × 1024 pixels, filter each from just the pixels it reads, and copy it into the result. The existing function body already does this for any rectangle, so it becomes `filterBlock`, and `applyFilter` decides whether to divide. Its signature and the type and size of its result stay the same, so both callers compile and work unchanged.

Each block needs its source rectangle, and `filterSource` already answers that question. The layer's rectangle is not passed to `applyFilter`, but `srcRect` can take its place. It is what the whole output reads, clipped to the layer, so it contains whatever any block of that output reads, also clipped to the layer. A block's margin is therefore cut only where the layer itself ends, and interior block borders see real neighbouring pixels instead of reflected ones. That is what prevents seams.

I considered full-width bands, which would waste less margin. They would leave the wave's maps as wide as the layer, though, and so would not get a very wide layer under the documented limit of `cv::remap`. Square blocks bound both sides. The wave's source can still be larger than its block by the amplitude, but for ordinary amplitudes that is a small addition.

Only the five modes named in `worksInBlocks` are divided. Blur, motion blur, brightness and saturation keep no set of float copies in this code, so blocks would save little. For blur there is also a reason against it: the comment in that branch says OpenCV uses a different path for a region than for a whole picture, with results that differ by one level. Leaving these modes in one piece keeps their output exactly as it is.

Blocks make the margin matter more. With `unsharpenRadius` at 100, a float Gaussian reaches 400 pixels, so a 1024-pixel block has a source of up to 1824 × 1824. Today `Unsharpen` blurs all of `f` and then discards everything outside `o`. Calling `cv::GaussianBlur` on `f(o)` makes OpenCV read the margin from the surrounding matrix and compute only the output's pixels, as the blur branch already does. I do the same in `AutoSharpen`, where the margin is small but the discarded work is just as useless.

Within a block there is also no reason to hold a full float result just to convert it. `fromFloatRows` computes one float row, converts it into the typed result, and reuses the row. `addDetail`, `Unsharpen` and `Smooth` all fit that shape. The conversion is still `convertTo`, so rounding and saturation follow the same rules as before.

`Smooth` deserves a tighter form as well, because nine float copies per block would still be wasteful. Once variance and mean are known for a sample, the coefficients `a` and `b` depend on nothing else, so one loop can write them over `meanSq` and `mean`. The final box means are needed only over `o`, so they run on that region. I leave `cv::sqrBoxFilter` on the whole of `f`, since the coefficients are needed in the margin too. Five float matrices remain: `f`, the two reused means, `ma` and `mb`.

Take a smoothing window at 8 bits that is half 0 and half 200. Its mean is 100 and its mean square is 20000, so the variance is 10000. With `eps` equal to 400, `a` is 10000 / 10400, about 0.9615, and `b` is about 3.85. The present matrix expressions and the new loop both give these values. In a flat area of 100, the variance is 0, `a` is 0, `b` is 100, and the pixel stays 100 in both.

Now take the 6000 × 4000 layer with `smoothRadius` 2. Today it goes through in one piece with the 2.6 GB computed above. With blocks it becomes 6 columns by 4 rows, 24 pieces. An interior piece reads 1032 × 1032 pixels, because smoothing reaches twice its radius, and its five float matrices take about 64 MB, released before the next piece starts. The result matrix is still allocated for the whole output, as it must be.

Exact equality for every sample is not something I can promise. The sums start at different positions, and the Gaussian runs on a region, so a value lying almost on a rounding boundary can fall to the other side. In the wave, coordinates become relative to a block, and since `cv::remap` works with a limited number of subpixel positions, a sample may use the neighbouring one. An output of at most 1024 pixels on both sides is still handled as one piece, so its wave computation does not change at all.

A test should filter a picture larger than 1024 pixels in both directions with each of the five modes, then compare it with the same filter assembled from smaller rectangles through `filterSource`. Allowing a small rounding tolerance, it should look closely at columns and rows 1023 and 1024, where a seam would appear. A width of 1025 is worth including, because the last block is then one pixel wide. A 16-bit picture should be covered too, as the variance terms are largest there.

@@ -29,6 +29,24 @@
 constexpr double kAutoSharpenContrast = 48;
 // Smoothing keeps edges whose local variation is well above this (8-bit scale).
 constexpr double kSmoothEdge = 20;
+// Largest side of the blocks in which the filters that need float intermediates work through a
+// large output: their memory is that of one block, however large the layer is.
+constexpr int kBlockSide = 1024;
+
+// Whether the filter of `mode` holds float copies or coordinate maps of the pixels it works on.
+// The other modes go from the source straight to the result and run in one piece.
+bool worksInBlocks(RetouchMode mode) {
+    switch (mode) {
+    case RetouchMode::AutoSharpen:
+    case RetouchMode::Sharpen:
+    case RetouchMode::Unsharpen:
+    case RetouchMode::Smooth:
+    case RetouchMode::Wave:
+        return true;
+    default:
+        return false;
+    }
+}
 
 cv::Rect toCv(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
@@ -43,23 +61,31 @@
            std::sin(2 * std::numbers::pi * at / p.waveLength + p.wavePhase * std::numbers::pi / 180.0);
 }
 
+// A matrix of `type` whose samples are computed in float, one row at a time: fill(y, row) sets
+// the width × channels samples of row y, which are then rounded and saturated. No float copy of
+// the whole result is ever held.
+template <typename Fill> cv::Mat fromFloatRows(cv::Size size, int type, Fill fill) {
+    cv::Mat out(size, type);
+    cv::Mat row(1, size.width, CV_32FC(out.channels()));
+    for (int y = 0; y < size.height; ++y) {
+        fill(y, row.ptr<float>());
+        row.convertTo(out.row(y), type);
+    }
+    return out;
+}
+
 // The float samples of `f` plus gain × detail, per pixel gain, back to `type`.
 template <typename Gain> cv::Mat addDetail(const cv::Mat& f, const cv::Mat& detailBase, Gain gain, int type) {
     const int ch = f.channels();
-    cv::Mat res(f.size(), f.type());
-    for (int y = 0; y < f.rows; ++y) {
+    return fromFloatRows(f.size(), type, [&](int y, float* o) {
         const float* s = f.ptr<float>(y);
         const float* b = detailBase.ptr<float>(y);
-        float* o = res.ptr<float>(y);
         for (int x = 0; x < f.cols; ++x) {
             const float g = gain(x, y, s + x * ch, b + x * ch);
             for (int c = 0; c < ch; ++c)
                 o[x * ch + c] = s[x * ch + c] + g * (s[x * ch + c] - b[x * ch + c]);
         }
-    }
-    cv::Mat out;
-    res.convertTo(out, type);
-    return out;
+    });
 }
 
 template <typename T> cv::Mat saturated(const cv::Mat& src, double factor) {
@@ -152,13 +178,19 @@
     }
 }
 
-cv::Mat applyFilter(const RetouchParams& p, const cv::Mat& src, const QRect& srcRect, const QRect& out) {
+namespace {
+
+// applyFilter in one piece: the intermediates are as large as `src` or `out`, so applyFilter
+// hands the modes that need them no more than a block at a time.
+cv::Mat filterBlock(const RetouchParams& p, const cv::Mat& src, const QRect& srcRect, const QRect& out) {
     const cv::Rect o = toCv(out.translated(-srcRect.topLeft()));
     const int depth = src.depth();
     const double scale = scaleOf(depth);
     cv::Mat res;
     // `src` reaches as far as each filter reads, so extrapolation happens only beyond the
-    // layer's edges. Most filters run over the whole of `src` and keep the output's part.
+    // layer's edges. Where a filter's last pass can run on the output's region alone, it does and
+    // reads the margin from around it; the others run over the whole of `src` and keep the
+    // output's part.
     switch (p.mode) {
     case RetouchMode::Blur:
         // On the output's region of `src`, reading the margin from around it: the result of
@@ -178,8 +210,7 @@
         cv::Mat f;
         src.convertTo(f, CV_32F);
         cv::Mat blurred;
-        cv::GaussianBlur(f, blurred, cv::Size(0, 0), 1.0);
-        blurred = blurred(o);
+        cv::GaussianBlur(f(o), blurred, cv::Size(0, 0), 1.0);
         // Local contrast: the largest channel's standard deviation over the window, so colour
         // edges count as much as edges of brightness.
         cv::Mat mean, meanSq;
@@ -207,7 +238,8 @@
     case RetouchMode::Sharpen: {
         // The detail against the mean of a (2n + 1)² neighbourhood, intensity / 10 times:
         // (1 + k) × pixel − k × mean. The mean is taken on the output's region of `src`, reading
-        // the margin around it.
+        // the margin around it. Scratch memory stays with the thread: working in blocks holds it
+        // to kBlockSide² pixels a buffer.
         const int n = p.sharpenNeighbourhood;
         cv::Mat mean = scratchMat(1, o.height, o.width, CV_32FC(src.channels()));
         cv::boxFilter(src(o), mean, CV_32F, cv::Size(2 * n + 1, 2 * n + 1));
@@ -221,23 +253,20 @@
         cv::Mat f;
         src.convertTo(f, CV_32F);
         cv::Mat blurred;
-        cv::GaussianBlur(f, blurred, cv::Size(0, 0), p.unsharpenRadius);
-        blurred = blurred(o);
+        // On the output's region only: at the largest radius the margin is 400 pixels wide.
+        cv::GaussianBlur(f(o), blurred, cv::Size(0, 0), p.unsharpenRadius);
         const float amount = float(p.unsharpenAmount);
         const float threshold = float(p.unsharpenThreshold * 255 * scale);
         const cv::Mat fo = f(o);
-        const int ch = f.channels();
-        res = cv::Mat(fo.size(), fo.type());
-        for (int y = 0; y < fo.rows; ++y) {
+        const int samples = fo.cols * fo.channels();
+        res = fromFloatRows(fo.size(), src.type(), [&](int y, float* r) {
             const float* s = fo.ptr<float>(y);
             const float* b = blurred.ptr<float>(y);
-            float* r = res.ptr<float>(y);
-            for (int i = 0; i < fo.cols * ch; ++i) {
+            for (int i = 0; i < samples; ++i) {
                 const float d = s[i] - b[i];
                 r[i] = std::abs(d) >= threshold ? s[i] + amount * d : s[i];
             }
-        }
-        res.convertTo(res, src.type());
+        });
         break;
     }
     case RetouchMode::Smooth: {
@@ -251,15 +280,33 @@
         cv::Mat mean, meanSq;
         cv::boxFilter(f, mean, CV_32F, k);
         cv::sqrBoxFilter(f, meanSq, CV_32F, k);
-        cv::Mat var = meanSq - mean.mul(mean);
-        cv::Mat a;
-        cv::divide(var, var + cv::Scalar::all(eps), a);
-        cv::Mat b = mean - a.mul(mean);
+        // Every window's line a × pixel + b, with a = variance / (variance + eps) and
+        // b = mean − a × mean. Nothing reads the two means afterwards, so a is written over
+        // meanSq and b over mean.
+        const float e = float(eps);
+        for (int y = 0; y < f.rows; ++y) {
+            float* m = mean.ptr<float>(y);
+            float* q = meanSq.ptr<float>(y);
+            for (int i = 0; i < f.cols * f.channels(); ++i) {
+                const float var = q[i] - m[i] * m[i];
+                const float a = var / (var + e);
+                q[i] = a;
+                m[i] -= a * m[i];
+            }
+        }
+        // The lines of all windows over a pixel, averaged; only the output's pixels need them.
         cv::Mat ma, mb;
-        cv::boxFilter(a, ma, CV_32F, k);
-        cv::boxFilter(b, mb, CV_32F, k);
-        cv::Mat q = ma(o).mul(f(o)) + mb(o);
-        q.convertTo(res, src.type());
+        cv::boxFilter(meanSq(o), ma, CV_32F, k);
+        cv::boxFilter(mean(o), mb, CV_32F, k);
+        const cv::Mat fo = f(o);
+        const int samples = fo.cols * fo.channels();
+        res = fromFloatRows(fo.size(), src.type(), [&](int y, float* row) {
+            const float* s = fo.ptr<float>(y);
+            const float* a = ma.ptr<float>(y);
+            const float* b = mb.ptr<float>(y);
+            for (int i = 0; i < samples; ++i)
+                row[i] = a[i] * s[i] + b[i];
+        });
         break;
     }
     case RetouchMode::Brightness:
@@ -274,6 +321,8 @@
             res = saturated<std::uint8_t>(src(o), 1 + p.saturationAmount / 100.0);
         break;
     case RetouchMode::Wave: {
+        // Working in blocks keeps the maps (8 bytes per pixel) small, and their sides below the
+        // 32767 pixels cv::remap is documented for.
         cv::Mat mapX(out.height(), out.width(), CV_32F);
         cv::Mat mapY(out.height(), out.width(), CV_32F);
         std::vector<float> dy(out.width());
@@ -298,4 +347,23 @@
     return res;
 }
 
+} // namespace
+
+cv::Mat applyFilter(const RetouchParams& p, const cv::Mat& src, const QRect& srcRect, const QRect& out) {
+    if (!worksInBlocks(p.mode) || (out.width() <= kBlockSide && out.height() <= kBlockSide))
+        return filterBlock(p, src, srcRect, out);
+    cv::Mat res(out.height(), out.width(), src.type());
+    for (int y = out.top(); y <= out.bottom(); y += kBlockSide) {
+        for (int x = out.left(); x <= out.right(); x += kBlockSide) {
+            const QRect block = QRect(x, y, kBlockSide, kBlockSide) & out;
+            // `srcRect` stands in for the layer: it is clipped to the layer already and holds all
+            // that any block of `out` reads, so a block's margin ends only where the layer does.
+            const QRect from = filterSource(p, block, src.depth(), srcRect);
+            const cv::Mat part = src(toCv(from.translated(-srcRect.topLeft())));
+            filterBlock(p, part, from, block).copyTo(res(toCv(block.translated(-out.topLeft()))));
+        }
+    }
+    return res;
+}
+
 } // namespace kestrova::retouch
